The terminal tests hardly check what happens to a log line's urgency after it is ingested. A line whose wording gives no tone takes its tone from that urgency, so a mix-up would show the wrong colour on the wall without failing a test.

The tests should pin that critical, elevated and resolved lines keep their own urgency while they wait and when they reach the history, whatever urgency the wall shows. They should also cover refused repeats, empty batches, trimming, lines arriving behind a hotfix listing, and wording that outranks urgency.

The terminal widget receives an urgency with every call to `ingestLogs` and stores it in each `PendingEntry` next to the text. The line is typed and committed some frames later, and a `LogLine` holds only the text and a `LineTone`. Between those two moments the urgency matters for one thing, which is the tone of a line whose wording does not settle it. That path from queue to history is what I want the tests to hold.

At present the checks along the path look mostly at texts. The duplicate cases ingest their batch at `UrgencyLevel::elevated` and then compare only `queuedTexts(t)` with `c.expectQueue`. If the widget gave every waiting entry the urgency of the newest batch, that comparison would still succeed, because the texts and their order would be right.

There is also a second urgency in play. Each `RenderContext` carries one of its own, and it is passed to every `update`. A widget that coloured a line by the context's urgency instead of the entry's would be wrong in a way that is easy to miss, since the two usually agree while a story runs. They part when the story moves on and lines from the earlier beat are still waiting.

The text `> LINK NOMINAL` suits this well, because its wording gives no tone: it is `warning` at critical and `text` at elevated and at resolved. Suppose it is ingested as elevated while the wall shows critical. The correct tone is `text`, whereas a widget that reads the context would commit `warning`. No check in the places I am changing separates those two outcomes today, and the new test does.

I cross the three ingested urgencies with all four values in `allUrgencyLevels` for the wall, which makes twelve small runs. Each run checks the urgency of the waiting entry first and the tone of the committed line afterwards, so a failure says which half of the path broke. I leave out a line ingested at nominal, because the tone such a text gets there still has to be checked, and I prefer not to guess it in an expectation. Nominal still takes part as an urgency of the wall.

The wall's urgency needs a context that differs from `ambient()` in that one field. The support header already offers `context` with all its parameters, so a small local helper, `wallAt`, is enough. It passes `ScenarioEffects::idle()`, which has static storage, so the context never refers to effects that have died. Using `story` instead would bring a beat and effects along, and the hotfix listing could then get in the way of a test that is about one line.

The same text can rightly appear twice in the history with different tones. After `> LINK NOMINAL` and `> SCAN COMPLETE` are typed at critical, the first text is no longer the newest line, so it is accepted again at elevated. The history should then hold `warning`, `success` and `text` in positions 2, 3 and 4. This guards against a tone being remembered per text, and it also shows that critical does not override the success wording of the middle line.

A refused repeat deserves its own test. When `> LINK NOMINAL` waits at elevated and the same text comes again at critical, it is refused because texts are compared, not urgencies. The open question is whether the refusal leaves the first entry alone. I expect one entry in the queue and a final tone of `text`. I run the case once more with the line already at the prompt, where the queue is empty and the urgency is held separately in `m_currentTypingUrgency`.

For the existing duplicate cases I extend the check in the loop instead of adding a column to the table. An entry whose text is in `queuedBefore` must still be nominal, and every other entry must have the batch's elevated urgency. With `> Q1` and `> Q2` waiting and a batch of `> Q1` and `> Q3`, that means nominal, nominal and elevated. The present line accepts any urgencies there. The lookup uses `std::find`, so `<algorithm>` has to be included.

The empty batch is checked only on a fresh widget, where the queue is empty before and after. I keep those two expectations and add a waiting line at elevated followed by an empty critical call. The queue must still have one entry at elevated, and `lastIngested` must still be `> LINK NOMINAL`. This is the case where doing nothing can actually be told apart from changing something.

The history test ingests sixty lines, all at nominal, and at the end compares the texts of the front and back lines. I let the urgency alternate, so `> LINE 12` is critical and `> LINE 13` is elevated, and then walk all 48 kept lines. Entry 0 must be `> LINE 12` with its critical tone, entry 1 `> LINE 13` with its elevated one, and entry 47 `> LINE 59`. For these texts I take the expected tone from `toneForLine` instead of writing it out, because what matters here is that text and urgency stay together through trimming, not which tone the wording yields. The two urgencies probably give different tones for these texts, as they do for `> LINK NOMINAL`.

The other half of the rule is that wording wins over urgency. The loop over the tone table tries each entry only at the urgency written beside it. I add a test that takes eight texts, two for each tone that wording can give, and asks for the same tone at all four urgencies. `> REACTOR OVERLOAD` must stay `danger` at resolved, and `    return x` must stay `secondary` at critical. A separate test is clearer than a loop inside the table, because the table also holds texts whose tone is meant to change with the urgency.

The hotfix listing is the one source of lines that does not come through `ingestLogs`. When the terminal is not involved, its entries are nominal although the story's context is critical, and the category test already checks that. I add a critical line that arrives while the listing waits. It must join at the back with its own urgency and end the history as `warning`, while the listing's closing line just before it keeps the tone it has at nominal. I read the closing text from the queue, so the check does not depend on which listing the seed picks.

All of this uses accessors that the widget already has, and no expectation that exists today is dropped. The only input that changes in a present test is the urgency of the sixty history lines, and their text checks do not depend on it. Seeds stay fixed, but none of the new expectations relies on a particular draw: `typeEverything` steps a whole second at a time until nothing is left to type, so speeds and pauses do not matter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 using namespace glimmer::test;
 
 namespace {
+
+// No story, as in ambient(), but with the wall at an urgency of the test's choice.
+RenderContext wallAt(UrgencyLevel urgency)
+{
+    return context(ThemeKind::cyanHUD, urgency, std::nullopt, ScenarioEffects::idle(), true, false);
+}
 
 // Shows what still waits, front first. A line being typed has already left this queue;
 // currentTypingText has it.
@@ -90,6 +97,12 @@
         // texts are compared, not urgencies.
         t.ingestLogs(c.batch, UrgencyLevel::elevated);
         EXPECT_EQ(queuedTexts(t), c.expectQueue);
+        // Lines that waited before the batch stay nominal; only the newly accepted ones are
+        // elevated.
+        for (const auto& e : t.pendingQueue()) {
+            bool waited = std::find(c.queuedBefore.begin(), c.queuedBefore.end(), e.text) != c.queuedBefore.end();
+            EXPECT_EQ(e.urgency, waited ? UrgencyLevel::nominal : UrgencyLevel::elevated) << e.text;
+        }
     }
 }
 
@@ -100,6 +113,79 @@
     t.ingestLogs({}, UrgencyLevel::critical);
     EXPECT_TRUE(t.pendingQueue().empty());
     EXPECT_FALSE(t.lastIngested());
+
+    // Nor does it touch a line that already waits, although it has another urgency.
+    t.ingestLogs({ "> LINK NOMINAL" }, UrgencyLevel::elevated);
+    t.ingestLogs({}, UrgencyLevel::critical);
+    ASSERT_EQ(t.pendingQueue().size(), 1u);
+    EXPECT_EQ(t.pendingQueue().front().urgency, UrgencyLevel::elevated);
+    EXPECT_EQ(t.lastIngested(), "> LINK NOMINAL");
+}
+
+TEST(TerminalWidget, ToneFollowsTheUrgencyOfTheLineNotOfTheWall)
+{
+    struct Case {
+        UrgencyLevel ingested;
+        Tone tone;
+    };
+    // The wording of LINK NOMINAL gives no tone, so the urgency decides. By the time a line is
+    // typed the wall may show another urgency than the one the line came with, and only the
+    // line's own may count.
+    for (auto c : { Case { UrgencyLevel::elevated, Tone::text }, Case { UrgencyLevel::critical, Tone::warning },
+             Case { UrgencyLevel::resolved, Tone::text } }) {
+        for (auto shown : allUrgencyLevels) {
+            SCOPED_TRACE(std::string(toString(c.ingested)) + " line, wall at " + std::string(toString(shown)));
+            RandomSource random(3);
+            TerminalWidget t(random);
+            t.ingestLogs({ "> LINK NOMINAL" }, c.ingested);
+            ASSERT_EQ(t.pendingQueue().size(), 1u);
+            EXPECT_EQ(t.pendingQueue().front().urgency, c.ingested);
+            typeEverything(t, wallAt(shown));
+            ASSERT_EQ(t.lines().size(), 3u);
+            EXPECT_EQ(t.lines().back().text, "> LINK NOMINAL");
+            EXPECT_EQ(t.lines().back().tone, c.tone);
+        }
+    }
+}
+
+TEST(TerminalWidget, SameTextCanHaveAnotherToneLater)
+{
+    RandomSource random(5);
+    TerminalWidget t(random);
+    auto ctx = ambient();
+    t.ingestLogs({ "> LINK NOMINAL", "> SCAN COMPLETE" }, UrgencyLevel::critical);
+    typeEverything(t, ctx);
+    // SCAN COMPLETE has followed the first LINK NOMINAL, so the text is accepted again.
+    t.ingestLogs({ "> LINK NOMINAL" }, UrgencyLevel::elevated);
+    typeEverything(t, ctx);
+    ASSERT_EQ(t.lines().size(), 5u);
+    EXPECT_EQ(t.lines()[2].text, "> LINK NOMINAL");
+    EXPECT_EQ(t.lines()[2].tone, Tone::warning);
+    EXPECT_EQ(t.lines()[3].text, "> SCAN COMPLETE");
+    EXPECT_EQ(t.lines()[3].tone, Tone::success);
+    EXPECT_EQ(t.lines()[4].text, "> LINK NOMINAL");
+    EXPECT_EQ(t.lines()[4].tone, Tone::text);
+}
+
+TEST(TerminalWidget, RefusedRepeatDoesNotRaiseTheUrgency)
+{
+    for (bool typing : { false, true }) {
+        SCOPED_TRACE(typing ? "repeated while being typed" : "repeated while waiting");
+        RandomSource random(7);
+        TerminalWidget t(random);
+        auto ctx = ambient();
+        t.ingestLogs({ "> LINK NOMINAL" }, UrgencyLevel::elevated);
+        if (typing) {
+            t.update(0.001, ctx);
+            ASSERT_EQ(t.currentTypingText(), "> LINK NOMINAL");
+        }
+        t.ingestLogs({ "> LINK NOMINAL" }, UrgencyLevel::critical);
+        EXPECT_EQ(t.pendingQueue().size(), typing ? 0u : 1u);
+        typeEverything(t, ctx);
+        ASSERT_EQ(t.lines().size(), 3u);
+        // Critical would have made it a warning.
+        EXPECT_EQ(t.lines().back().tone, Tone::text);
+    }
 }
 
 TEST(TerminalWidget, QueueLengthSpeedsTypingUp)
@@ -195,8 +281,10 @@
     RandomSource random(8);
     TerminalWidget t(random);
     auto ctx = ambient();
+    // Neighbours differ in urgency, so that a tone cannot pass for that of the next line.
+    auto urgencyOf = [](int i) { return i % 2 == 0 ? UrgencyLevel::critical : UrgencyLevel::elevated; };
     for (int i = 0; i < 60; ++i) {
-        t.ingestLogs({ "> LINE " + std::to_string(i) }, UrgencyLevel::nominal);
+        t.ingestLogs({ "> LINE " + std::to_string(i) }, urgencyOf(i));
         typeEverything(t, ctx);
         ASSERT_LE(t.lines().size(), TerminalWidget::maxLines);
         if (i == 45) { // 2 start lines + 46 = 48: not trimmed yet
@@ -209,6 +297,13 @@
     ASSERT_EQ(t.lines().size(), 48u);
     EXPECT_EQ(t.lines().front().text, "> LINE 12");
     EXPECT_EQ(t.lines().back().text, "> LINE 59");
+    // Trimming leaves no gap, and every kept line still has its own tone.
+    for (int i = 12; i < 60; ++i) {
+        const auto& line = t.lines()[static_cast<std::size_t>(i - 12)];
+        const std::string text = "> LINE " + std::to_string(i);
+        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(line.tone, TerminalWidget::toneForLine(text, urgencyOf(i))) << text;
+    }
 }
 
 TEST(TerminalWidget, LinesAreCountedAndCutByCharactersNotBytes)
@@ -291,6 +386,31 @@
         EXPECT_EQ(TerminalWidget::toneForLine(c.text, c.urgency), c.tone) << '"' << c.text << '"';
 }
 
+TEST(TerminalWidget, WordingOutranksEveryUrgency)
+{
+    struct Case {
+        const char* text;
+        Tone tone;
+    };
+    // Two texts for each tone that wording can give. Warning and text are missing, as they come
+    // from the urgency.
+    const Case cases[] = {
+        { "> REACTOR OVERLOAD", Tone::danger },
+        { "    assert ok, \"FAIL\"", Tone::danger },
+        { "> SCAN COMPLETE", Tone::success },
+        { "> BROKEN RELAY", Tone::success },
+        { "def patch():", Tone::accent },
+        { "> --- divider ---", Tone::accent },
+        { "    return x", Tone::secondary },
+        { "> CALL HOME", Tone::secondary },
+    };
+    for (const auto& c : cases) {
+        for (auto urgency : allUrgencyLevels)
+            EXPECT_EQ(TerminalWidget::toneForLine(c.text, urgency), c.tone)
+                << '"' << c.text << "\" at " << toString(urgency);
+    }
+}
+
 TEST(TerminalWidget, SubroutineWaitsForQueuedLinesAndComesOncePerResolution)
 {
     RandomSource random(10);
@@ -389,6 +509,18 @@
             for (const char* token : { "{ARRAY}", "{CODE}", "{HEX}", "{HEX2}", "{TARGET}", "{SECTOR}" })
                 EXPECT_EQ(entry.text.find(token), std::string::npos) << entry.text;
         }
+        // A critical line that arrives now waits behind the nominal listing, and each keeps its
+        // own urgency up to the history.
+        const std::string closing = t.pendingQueue().back().text;
+        t.ingestLogs({ "> LINK NOMINAL" }, UrgencyLevel::critical);
+        ASSERT_EQ(t.pendingQueue().back().text, "> LINK NOMINAL");
+        EXPECT_EQ(t.pendingQueue().back().urgency, UrgencyLevel::critical);
+        typeEverything(t, story(e, c.category));
+        EXPECT_EQ(t.lines().back().text, "> LINK NOMINAL");
+        EXPECT_EQ(t.lines().back().tone, Tone::warning);
+        const auto& beforeLast = t.lines()[t.lines().size() - 2];
+        EXPECT_EQ(beforeLast.text, closing);
+        EXPECT_EQ(beforeLast.tone, TerminalWidget::toneForLine(closing, UrgencyLevel::nominal));
     }
 }
 
